The control tests leave gaps between a device and the setting it moves. Raising the amplitude and the sun is checked only at the limit, where a control that does nothing also passes. The tests should show:
- those controls moving their settings freely
- controls of different settings acting together
- held keys and pad directions reaching the settings, also while the intro runs

The input rules shared by hosts need cases too: keys already down at the start, a key with two codes, a key and the pad held together, unknown codes, events arriving mid-frame, and controller code tables. The program's behaviour stays as it is.

I start with the held-control table, because its weakness is the easiest to show. The row AmplitudeStaysAt256 starts the amplitude at 256, holds the up control for half a second and expects 256. A control that adds 16 and is clamped passes, and so does a control that adds nothing. SunStaysAt90 has the same blind spot: it starts at 90 and expects 90, so only its relight value of 1 says that the control was noticed at all.

The remedy is a row that starts clear of the limit. With the amplitude at 220 and half a second at 32 a second, the expected value is 236, and a dead control leaves 220 and fails. For the sun, 30 degrees and half a second at 15 a second give 37.5. I keep the existing rows, since staying exactly at the limit is a separate fact worth checking.

The same rows are the place for the limits that are reached from inside. An amplitude of 250 raised for one second would be 282 and has to stop at 256, and one of 10 lowered for a second has to stop at 0. The sun gets the same pair: 80 rises to 90, and 5 falls to 0. The base and the tilt get one plain step each, 60 to 76 and 30 to 22.5, because BaseUpTo256 and TiltDownToZero both end at a limit and therefore do not pin the rate.

A table row changes one field, so it cannot show that controls of different settings work side by side. A mistaken else between two groups would let the roughness control block the amplitude control, and single-field rows would not reveal it. I want one call that holds five controls, one for each of roughness, amplitude, base, tilt and sun, and then compares the whole state. The comparison covers every byte, as the neighbouring test does, so an unexpected change elsewhere also fails.

The values for that call are chosen to be exact in binary. Roughness goes from 0.5 to 0.625, amplitude from 220 to 204, base from 60 to 76, tilt from 15 to 22.5 and sun from 30 to 37.5, while the haze fades from 140 to 124. Exact values matter because memcmp has no tolerance. Both flags start at 0 and must end at 1.

The joystick buttons have a smaller gap. The list of buttons without an action contains 0 but not 2, 4 and 6, although app_state.h gives the pad directions those four numbers and says that they do nothing beyond ending the intro. Adding them to that list and to the list of presses that end the intro covers both halves of the statement. The second loop also gains a SCOPED_TRACE, because with seven buttons a failure should say which one it concerns.

A pad direction is the one input that is both a press and a hold, so its order of effects deserves a test through app_read_input. The header says that events are taken first and held controls are applied afterwards. With the intro running, pad down must therefore first put the tilt at 90 and then lower it by 7.5, which gives 82.5 with the sun at 45. If the hold were applied first, the press would overwrite it and the tilt would read 90. Pad left and pad right show the same for the sun, at 37.5 and 52.5, and pad up stays at 90.

For the keyboard, the roughness test follows +, = and - all the way to the setting. I want the same for the keypad keys, the paging keys, Home, End and the arrows. A table with a starting value and an expected value fits, and starting in the middle of each range means that a swapped direction cannot hide behind a limit. Page Up takes 100 to 116 and Page Down takes it to 84, so exchanging the two fails both rows.

The shared input rules come from the comments in host_parts.h. app_input_keys_seen exists for a host that reads the keyboard's state, so that keys held as the demo starts press nothing. The useful test puts V and Up down, marks them as seen and then puts H down. Only the press for the shadows may come out, yet the tilt must still be held, and V must press again once a frame has seen it up. A key that goes up and down again between two frames is never seen up, so it yields no second press.

Names with two codes have a rule that is easy to misread. The + and = codes stand for one key, so releasing either one releases it, even while the other is still down. The keypad's + is a key of its own that holds the same control, so releasing the main + must leave the roughness control held. I put both in one test because the contrast explains the rule. A key and the pad behave like the second case: the tilt stays held until both have let go, and opposite directions from the two devices give both bits.

Timing within a frame needs a case because TestHost asks for key presses only when a frame begins. A button event that arrives after the first event has been taken still belongs to the current frame, whereas a key that goes down at that moment waits for the next one. A controller button is different again: its press is queued as it goes down, so a tap that is over before the frame starts still counts, in its place before a later press, and it holds nothing.

Codes outside a table are the remaining path. app_input_key_code reports whether the table holds the code, so I check false for "F1" with no event and nothing held, and true for "V" with its press. For controllers I build a table with app_pad_table, using plain int codes and a second code for the A button. Each line is sent through app_input_pad_code and compared with app_pad_control. Code 99 must do nothing.

The problem texts for a controller table follow from app_code_table_problem. Without the spare code for A the table is still accepted. Without the line for APP_PAD_RIGHT as well, a name has no code. Putting APP_PAD_RIGHT back with the code 21, which the back button already uses, reports a code on two lines, and a line for APP_PAD_BUTTON_COUNT reports a name that is not one of the demo's. I check these through the function rather than through the table builder, because a faulty table there is refused at compile time and cannot be a running test.

I considered calling app_apply_held_controls directly for the new value checks, which would need no host. Going through app_read_input is better here, because the order of events and holds and the path from a key to its bits are part of what is missing. Expectations rest on the documented contracts and on the rates that the table's cases already use. I leave out what those do not settle, such as a controller that reports a button down twice without a release.

@@ -81,13 +81,13 @@
 }
 
 // The memcmp covers every byte, padding included, so the listed buttons must change nothing at all
-// while no intro runs. Buttons 11 and 13 end an intro in the next test, but with none running they
-// have no effect.
+// while no intro runs. The pad's directions (0, 2, 4 and 6) and buttons 11 and 13 end an intro in
+// the next test, but with none running they have no effect.
 TEST(Buttons, QuitClearsRunningAndButtonsWithoutActionChangeNothing) {
     AppState state = after_intro();
     AppState before;
     memcpy(&before, &state, sizeof state);
-    for (int button : {0, 7, 11, 13, 18, 255}) app_press_button(&state, button);
+    for (int button : {0, 2, 4, 6, 7, 11, 13, 18, 255}) app_press_button(&state, button);
     EXPECT_EQ(memcmp(&before, &state, sizeof state), 0);
     app_press_button(&state, 9);
     EXPECT_EQ(state.running, 0);
@@ -97,7 +97,8 @@
 // with the sun at 45 and set relight. Button 10 still advances view_mode to 1, so ending the intro
 // comes before the button's own action.
 TEST(Buttons, AnyPressEndsTheIntroBeforeItsOwnAction) {
-    for (int button : {11, 13, 10}) {
+    for (int button : {0, 2, 4, 6, 11, 13, 10}) {
+        SCOPED_TRACE(button);
         AppState state = after_intro();
         app_start_intro(&state);
         state.tilt = 40.0f;
@@ -150,6 +151,33 @@
     }
 }
 
+// A pad direction is a press and a hold at once. The press acts first and ends the intro at tilt 90
+// and sun 45; half a second of holding at 15 a second then moves one of them by 7.5, except that
+// the tilt is already at its upper limit.
+TEST(ReadInput, APadDirectionEndsTheIntroAndThenMovesTheView) {
+    struct Case {
+        AppPadButton button;
+        float tilt, sun;
+    };
+    const Case cases[] = {
+        {APP_PAD_UP, 90.0f, 45.0f},
+        {APP_PAD_DOWN, 82.5f, 45.0f},
+        {APP_PAD_LEFT, 90.0f, 37.5f},
+        {APP_PAD_RIGHT, 90.0f, 52.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(app_pad_control(c.button).name);
+        AppState state = after_intro();
+        app_start_intro(&state);
+        TestHost host;
+        host.pad(c.button, true);
+        app_read_input(&state, &host, 0.5f);
+        EXPECT_EQ(state.intro, 0);
+        EXPECT_EQ(state.tilt, c.tilt);
+        EXPECT_EQ(state.sun_elevation, c.sun);
+    }
+}
+
 // --- Held controls ---
 
 struct HeldCase {
@@ -180,23 +208,34 @@
              1.0f, 0.0f, 0},
     HeldCase{"AmplitudeDownWinsOverUp", APP_HOLD_AMPLITUDE_UP | APP_HOLD_AMPLITUDE_DOWN,
              &AppState::terrain_amplitude, 220.0f, 0.5f, 204.0f, 0},
+    HeldCase{"AmplitudeUp", APP_HOLD_AMPLITUDE_UP, &AppState::terrain_amplitude, 220.0f, 0.5f,
+             236.0f, 0},
+    HeldCase{"AmplitudeUpTo256", APP_HOLD_AMPLITUDE_UP, &AppState::terrain_amplitude, 250.0f, 1.0f,
+             256.0f, 0},
+    HeldCase{"AmplitudeDownToZero", APP_HOLD_AMPLITUDE_DOWN, &AppState::terrain_amplitude, 10.0f,
+             1.0f, 0.0f, 0},
     HeldCase{"AmplitudeStaysAt256", APP_HOLD_AMPLITUDE_UP, &AppState::terrain_amplitude, 256.0f,
              0.5f, 256.0f, 0},
     HeldCase{"BaseDownWinsOverUp", APP_HOLD_BASE_UP | APP_HOLD_BASE_DOWN, &AppState::terrain_base,
              60.0f, 1.0f, 28.0f, 0},
     HeldCase{"BaseDownToZero", APP_HOLD_BASE_DOWN, &AppState::terrain_base, 10.0f, 1.0f, 0.0f, 0},
+    HeldCase{"BaseUp", APP_HOLD_BASE_UP, &AppState::terrain_base, 60.0f, 0.5f, 76.0f, 0},
     HeldCase{"BaseUpTo256", APP_HOLD_BASE_UP, &AppState::terrain_base, 250.0f, 1.0f, 256.0f, 0},
     HeldCase{"HazeFadesWithoutControls", 0, &AppState::haze, 140.0f, 0.5f, 124.0f, 0},
     HeldCase{"HazeStopsAtZero", 0, &AppState::haze, 10.0f, 1.0f, 0.0f, 0},
     HeldCase{"TiltUpWinsOverDown", APP_HOLD_TILT_DOWN | APP_HOLD_TILT_UP, &AppState::tilt, 15.0f,
              1.0f, 30.0f, 0},
     HeldCase{"TiltStaysAtExactly90", APP_HOLD_TILT_UP, &AppState::tilt, 90.0f, 0.25f, 90.0f, 0},
+    HeldCase{"TiltDown", APP_HOLD_TILT_DOWN, &AppState::tilt, 30.0f, 0.5f, 22.5f, 0},
     HeldCase{"TiltDownToZero", APP_HOLD_TILT_DOWN, &AppState::tilt, 5.0f, 1.0f, 0.0f, 0},
     // The product dt x 15 is rounded to single precision before it is added.
     HeldCase{"TiltSinglePrecisionSteps", APP_HOLD_TILT_UP, &AppState::tilt, 0.3f, 0.017f,
              0.555000067f, 0},
     HeldCase{"SunDownWinsOverUp", APP_HOLD_SUN_UP | APP_HOLD_SUN_DOWN, &AppState::sun_elevation,
              45.0f, 1.0f, 30.0f, 1},
+    HeldCase{"SunUp", APP_HOLD_SUN_UP, &AppState::sun_elevation, 30.0f, 0.5f, 37.5f, 1},
+    HeldCase{"SunUpTo90", APP_HOLD_SUN_UP, &AppState::sun_elevation, 80.0f, 1.0f, 90.0f, 1},
+    HeldCase{"SunDownToZero", APP_HOLD_SUN_DOWN, &AppState::sun_elevation, 5.0f, 1.0f, 0.0f, 1},
     HeldCase{"SunStaysAt90", APP_HOLD_SUN_UP, &AppState::sun_elevation, 90.0f, 0.5f, 90.0f, 1},
     HeldCase{"SunFlagsEvenWithDtZero", APP_HOLD_SUN_DOWN, &AppState::sun_elevation, 30.0f, 0.0f,
              30.0f, 1},
@@ -234,6 +273,35 @@
     expected.tilt = 7.5f;
     expected.haze = 124.0f;
     expected.terrain_dirty = 1;
+    EXPECT_EQ(memcmp(&expected, &state, sizeof state), 0);
+}
+
+// One setting's control does not keep another's from acting: five settings move in one call of
+// half a second, each at its own rate, while the haze fades from 140 to 124. The memcmp requires
+// every other byte to be unchanged.
+TEST(ReadInput, ControlsOfDifferentSettingsActInOneCall) {
+    AppState state = after_intro();
+    state.terrain_roughness = 0.5f;
+    state.terrain_amplitude = 220.0f;
+    state.terrain_base = 60.0f;
+    state.tilt = 15.0f;
+    state.sun_elevation = 30.0f;
+    AppState expected;
+    memcpy(&expected, &state, sizeof state);
+    state.terrain_dirty = 0;
+    state.relight = 0;
+    TestHost host;
+    host.hold(APP_HOLD_ROUGHNESS_UP | APP_HOLD_AMPLITUDE_DOWN | APP_HOLD_BASE_UP |
+              APP_HOLD_TILT_UP | APP_HOLD_SUN_UP);
+    app_read_input(&state, &host, 0.5f);
+    expected.terrain_roughness = 0.625f;
+    expected.terrain_amplitude = 204.0f;
+    expected.terrain_base = 76.0f;
+    expected.tilt = 22.5f;
+    expected.sun_elevation = 37.5f;
+    expected.haze = 124.0f;
+    expected.terrain_dirty = 1;
+    expected.relight = 1;
     EXPECT_EQ(memcmp(&expected, &state, sizeof state), 0);
 }
 
@@ -323,6 +391,38 @@
     }
 }
 
+// The other held keys, each followed to its setting. Half a second moves the roughness by 0.125,
+// the amplitude and the base by 16, and the tilt and the sun by 7.5; every start is far enough
+// from the limits that a key acting in the wrong direction shows.
+TEST(Keys, EachHeldKeyMovesItsSetting) {
+    struct Case {
+        std::string_view key;
+        float AppState::*field;
+        float start, expected;
+    };
+    const Case cases[] = {
+        {"keypad +", &AppState::terrain_roughness, 0.5f, 0.625f},
+        {"keypad -", &AppState::terrain_roughness, 0.5f, 0.375f},
+        {"Page Up", &AppState::terrain_amplitude, 100.0f, 116.0f},
+        {"Page Down", &AppState::terrain_amplitude, 100.0f, 84.0f},
+        {"Home", &AppState::terrain_base, 100.0f, 116.0f},
+        {"End", &AppState::terrain_base, 100.0f, 84.0f},
+        {"Up", &AppState::tilt, 45.0f, 52.5f},
+        {"Down", &AppState::tilt, 45.0f, 37.5f},
+        {"Right", &AppState::sun_elevation, 45.0f, 52.5f},
+        {"Left", &AppState::sun_elevation, 45.0f, 37.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        AppState state = after_intro();
+        state.*c.field = c.start;
+        TestHost host;
+        host.key(c.key, true);
+        app_read_input(&state, &host, 0.5f);
+        EXPECT_EQ(state.*c.field, c.expected);
+    }
+}
+
 // A key held down presses its button once; it presses again only after it was seen up. Presses
 // of one frame come in AppKey's order, whatever order the keys went down in, after the events
 // the host took first.
@@ -348,6 +448,72 @@
     events = host.frame_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].button, APP_BUTTON_VIEW);
+}
+
+// Keys marked as seen press nothing, but they still hold their controls; V presses once a frame
+// has seen it up. Going up and down again between two frames is not seen.
+TEST(Keys, KeysDownAtTheStartPressNothingButHold) {
+    TestHost host;
+    host.key("V", true);
+    host.key("Up", true);
+    app_input_keys_seen(&host.input);
+    host.key("H", true);
+    std::vector<AppEvent> events = host.frame_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, APP_BUTTON_SHADOWS);
+    EXPECT_EQ(host.held_now(), uint32_t{APP_HOLD_TILT_UP});
+    host.key("V", false);
+    host.key("V", true);
+    EXPECT_TRUE(host.frame_events().empty()) << "no frame saw it up";
+    host.key("V", false);
+    EXPECT_TRUE(host.frame_events().empty());
+    host.key("V", true);
+    events = host.frame_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, APP_BUTTON_VIEW);
+}
+
+// + and = are two codes of one key, which goes up with either. The keypad's + is another key that
+// holds the same control, so the control stays held until both keys are up.
+TEST(Keys, EitherCodeReleasesAKeyButNotTheKeypads) {
+    TestHost host;
+    host.key("+", true);
+    host.key("=", true);
+    host.key("=", false);
+    EXPECT_EQ(host.held_now(), 0u);
+    host.key("+", true);
+    host.key("keypad +", true);
+    host.key("+", false);
+    EXPECT_EQ(host.held_now(), uint32_t{APP_HOLD_ROUGHNESS_UP});
+    host.key("keypad +", false);
+    EXPECT_EQ(host.held_now(), 0u);
+}
+
+TEST(Keys, ACodeOutsideTheTableChangesNothing) {
+    TestHost host;
+    EXPECT_FALSE(app_input_key_code(&host.input, test_keys, std::string_view{"F1"}, true));
+    EXPECT_TRUE(host.frame_events().empty());
+    EXPECT_EQ(host.held_now(), 0u);
+    EXPECT_TRUE(app_input_key_code(&host.input, test_keys, std::string_view{"V"}, true));
+    EXPECT_EQ(host.frame_events().size(), 1u);
+}
+
+// A button event that comes while a frame's events are being taken joins that frame. The host
+// looks at the keys only as a frame begins, so a key going down at that moment waits for the next.
+TEST(Keys, AnEventJoinsTheFrameBeingTakenAndAKeyWaits) {
+    TestHost host;
+    host.press(APP_BUTTON_SCENE);
+    AppEvent event;
+    ASSERT_EQ(host.next_event(&host, &event), 1);
+    EXPECT_EQ(event.button, APP_BUTTON_SCENE);
+    host.press(APP_BUTTON_VIEW);
+    host.key("H", true);
+    std::vector<AppEvent> events = host.frame_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, APP_BUTTON_VIEW);
+    events = host.frame_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, APP_BUTTON_SHADOWS);
 }
 
 // A frame's events beyond the queue's room are dropped; the next frame starts with an empty one.
@@ -406,6 +572,36 @@
     }
 }
 
+// A control stays held until both devices have let go of it, and opposite directions from the two
+// give both bits.
+TEST(Keys, AKeyAndTheControllersPadHoldTogether) {
+    TestHost host;
+    host.key("Up", true);
+    host.pad(APP_PAD_UP, true);
+    EXPECT_EQ(host.held_now(), uint32_t{APP_HOLD_TILT_UP});
+    host.pad(APP_PAD_UP, false);
+    EXPECT_EQ(host.held_now(), uint32_t{APP_HOLD_TILT_UP});
+    host.key("Up", false);
+    EXPECT_EQ(host.held_now(), 0u);
+    host.key("Left", true);
+    host.pad(APP_PAD_RIGHT, true);
+    EXPECT_EQ(host.held_now(), uint32_t{APP_HOLD_SUN_DOWN | APP_HOLD_SUN_UP});
+}
+
+// A controller button's press is queued as it goes down, so a tap that is over before the frame
+// begins still counts, ahead of the press that came after it.
+TEST(Keys, ATapOfAControllerButtonBetweenFramesStillPresses) {
+    TestHost host;
+    host.pad(APP_PAD_X, true);
+    host.pad(APP_PAD_X, false);
+    host.press(APP_BUTTON_VIEW);
+    const std::vector<AppEvent> events = host.frame_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].button, APP_BUTTON_SHADOWS);
+    EXPECT_EQ(events[1].button, APP_BUTTON_VIEW);
+    EXPECT_EQ(host.held_now(), 0u);
+}
+
 // A host's table must give every key a code and no code twice; app_key_table refuses to compile
 // one that does not, for the reason app_code_table_problem gives.
 TEST(KeyTables, ATableWithoutAKeyOrWithACodeTwiceIsRefused) {
@@ -435,6 +631,56 @@
     EXPECT_STREQ(problem(), "a code is on two lines");
     // Code 1 is unique, but APP_KEY_COUNT is one past the last key.
     lines.back() = {1, APP_KEY_COUNT};
+    EXPECT_STREQ(problem(), "a line names no key or button of the demo's");
+}
+
+// A controller's table follows the same rules. Codes 20 to 33 are the buttons in AppPadButton's
+// order, and 40 is a second code for A.
+TEST(KeyTables, AControllersTableFindsItsButtonsAndIsCheckedAlike) {
+    static constexpr auto pads = app_pad_table<int>({
+        {20, APP_PAD_START},
+        {21, APP_PAD_BACK},
+        {22, APP_PAD_LEFT_SHOULDER},
+        {23, APP_PAD_RIGHT_SHOULDER},
+        {24, APP_PAD_A},
+        {25, APP_PAD_B},
+        {26, APP_PAD_X},
+        {27, APP_PAD_Y},
+        {28, APP_PAD_RIGHT_STICK},
+        {29, APP_PAD_LEFT_STICK},
+        {30, APP_PAD_UP},
+        {31, APP_PAD_DOWN},
+        {32, APP_PAD_LEFT},
+        {33, APP_PAD_RIGHT},
+        {40, APP_PAD_A},
+    });
+    std::vector<AppCode<int, AppPadButton>> lines;
+    for (const auto &line : pads.lines) {
+        SCOPED_TRACE(line.code);
+        lines.push_back(line);
+        TestHost host;
+        app_input_pad_code(&host.input, pads, line.code, true);
+        const std::vector<AppEvent> events = host.frame_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].button, app_pad_control(line.name).button);
+        EXPECT_EQ(host.held_now(), app_pad_control(line.name).held);
+    }
+    TestHost host;
+    app_input_pad_code(&host.input, pads, 99, true);
+    EXPECT_TRUE(host.frame_events().empty()) << "no line holds the code";
+    EXPECT_EQ(host.held_now(), 0u);
+
+    const auto problem = [&] {
+        return app_code_table_problem(lines.data(), lines.size(), APP_PAD_BUTTON_COUNT);
+    };
+    // A keeps its first code when the second goes; the pad's right has only one to lose.
+    lines.pop_back();
+    EXPECT_EQ(problem(), nullptr);
+    lines.pop_back();
+    EXPECT_STREQ(problem(), "a key or button of the demo's has no code");
+    lines.push_back({21, APP_PAD_RIGHT});
+    EXPECT_STREQ(problem(), "a code is on two lines");
+    lines.back() = {1, APP_PAD_BUTTON_COUNT};
     EXPECT_STREQ(problem(), "a line names no key or button of the demo's");
 }
 
